The key-load commands are hard to change safely. A command's group, size code, command byte and accepted data lengths are spread over separate constants and functions, and nothing ties the size code to the data it counts. The encryption-mode command has a hand-counted length, and the reply checks repeat the frame opening byte by byte. Describe each key-load command in one place, let the counts follow from the bytes they count, and have the builder and the reply check share one opening. Frames, refusals and reply verdicts must stay exactly as they are for callers.

The key-load protocol is simple, but its facts are scattered. To learn how the key command looks on the wire, I have to read kGroupKey, the two size constants, the second entry of a pair of parallel arrays, and then the body of getInjectData, which holds the accepted lengths and chooses between the size codes. The KSN command has the same shape with different parts. No single place says what a command is.

The weakest point is the size code. The comment above kSizeShort explains that it equals the command byte plus two hex characters per data byte, so it is fully determined by the data. Yet frame() takes it as a separate argument and writes it unchecked. getInjectData picks it with a conditional on bytes.size(), getKSNData always passes kSizeShort, and getStatusData passes kSizeStatus. All three are right today, but a new length or a swapped argument would give a frame whose checksums are correct and whose size code is wrong. Both checksums cover whatever bytes they are given, so they would not reveal the mistake on the host.

The arguments of frame() make such a mistake easy. Group, size and command are three adjacent uint8_t parameters, and the compiler accepts them in any order. Removing the size parameter removes one of them, and taking the other two from a named record means that only one call site has to get the order right.

The mode lookup has a similar implicit coupling. modeIndex returns 0 or 1, and its own comment warns that both command arrays must keep the text byte first and the binary byte second. A record with one member named text and another named binary states this directly, so the ordering rule disappears together with the index.

I therefore introduce a KeyLoadCommand record with the group, the two command bytes and the two accepted lengths, and define three of them: status, KSN and key. A command with only one length repeats it, so the KSN command has kKsnFrameBytes twice and the status command has zero twice. I considered a span of lengths, but it would need a separate array for each command, and no command takes more than two lengths. The status request does not depend on a mode, so its record carries 0x02 in both members, and getStatusData simply asks for the text mode.

The size code becomes a small constexpr function, sizeCode, which returns one plus twice the data length as a byte. The longest data here is the 16-byte key, which gives 33, or 0x21, so the cast to uint8_t loses nothing. Because the function and the records are constexpr, I can keep the literal protocol values as static assertions: 0x01 for status, 0x11 for the KSN and the short key, and 0x21 for the long key. If someone changes a length that these assertions check, the build stops instead of producing a different frame.

One helper, commandFrame, then does what getKSNData and getInjectData each do by hand. It looks up the command byte for the mode, asks the record whether it accepts the data length, and calls frame() only when both succeed. The two public functions keep their signatures and become a single call each. An unknown mode and a wrong length both give std::nullopt now, so it does not matter to a caller which of the two is tested first.

Take getInjectData(1, bytes) with a 16-byte key. At present the conditional selects kSizeLong and the text command is '3', so the payload starts FF 0A 21 33 before the 32 hex characters. With the record, sizeCode(16) is 1 + 32, which is again 0x21, and the text member is '3', so the same four bytes come out. An 8-byte key gives 0x11 both ways. Five bytes match neither kKeyBytes nor kShortKeyBytes, so that call has no value before and after.

The status frame is the case most worth checking, because it has no data. Today it passes kSizeStatus, 0x01, with an empty span. Under the new code an empty span has size zero, the status record accepts zero, and sizeCode(0) is 1. The payload is still FF 13 01 02, with the checksum EF. The fixed hex text that the reader expects for its own status request is a separate constant, and I leave it alone, since it is not built by frame().

The reply check belongs to the same cleanup. CheckResponse_ForLoadKeyCMD looks for an acknowledgement and then the 02 "FF" that frame() writes, but it spells those bytes out again together with a hand-counted minimum of four. I define the opening once as kFrameOpening, let frame() start its output from it, and let the check compare against it. A helper, holdsAt, tests whether a reply holds given bytes from an offset on and answers false when the reply is too short. The minimum length then follows from the expected bytes.

For the reply 06 02 46, the present test fails because the size is three. Under the new code the acknowledgement matches, two bytes remain after offset 1, and the opening needs three, so holdsAt returns false before it compares anything. The reply 06 02 46 46 leaves exactly three and is accepted, and trailing bytes are ignored as they are now. An empty reply is rejected before reply[0] is read.

The encryption-mode command has the same kind of hand-counted number. Its length 00 04 is typed in front of 'S', 'L', 01 and the mode digit, with a comment saying what it counts. I build those bytes first and write their count as two big-endian bytes. For mode 1 the body is 53 4C 01 31, four bytes long, so the command still begins 60 00 04, and the XOR from seed 0 is still 4B before the closing 03. The matching reply check keeps testing the header byte and then 90 00 from position 3, so it still needs at least five bytes.

I leave the stored pair and the host-side decryption as they are. Neither describes a command on the wire, and drawing them in would turn a focused rewrite into a general one. Nothing exported gains or loses a name, and all the new helpers sit in the anonymous namespace. The comment at the top of the file should mention the records, because they become the place to look when a command changes.

Existing tests already pin the status payload FF130102EF, the mode 1 command 600004534C01314B03 and several short or wrong replies, and all of them must pass unchanged. The useful additions would be the payload openings for the KSN and for both key lengths in both modes, which covers the binary bytes 0A and 0B as well. The mode 2 encryption command and a five-byte accepted mode reply would complete the boundaries. The static assertions cover the size codes at build time, but a test on the whole payload also checks that frame() puts each byte in the right position.

@@ -3,8 +3,9 @@
  * leading bytes, and decrypts reader data on the host. A caller stores the pair with
  * ready_KEY_KSN_ForInject first; until that succeeds, the three getData_CMD methods return no
  * value. The pair sits in one static record behind a mutex, so all objects of the class see the
- * same one. The KSN and key frames pass through frame(), while the reply checks, the mode command
- * and Decrypt_Data are static and never touch the stored pair.
+ * same one. Each key-load command is described by one KeyLoadCommand record, and commandFrame()
+ * builds its frame from that. The reply checks, the mode command and Decrypt_Data are static and
+ * never touch the stored pair.
  */
 #include "drivers/corvane/sdk/crypto/DUV_DUKPT_Lib2.h"
 
@@ -26,45 +27,82 @@
 constexpr uint8_t kACK = 0x06;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
-constexpr uint8_t kFrameMarker = 'F';
+// Opens what frame() builds and, after the acknowledgement, the reader's reply.
+constexpr std::array<uint8_t, 3> kFrameOpening = {kSTX, 'F', 'F'};
 
 constexpr uint8_t kPayloadMarker = 0xFF;
 constexpr uint8_t kGroupKey = 0x0A;
 constexpr uint8_t kGroupStatus = 0x13;
-// Each size code equals the command byte plus two hex characters per data byte: 0x11 is 1 + 16,
-// 0x21 is 1 + 32, and 0x01 is a command without data.
-constexpr uint8_t kSizeShort = 0x11;  // the KSN, or an 8-byte key
-constexpr uint8_t kSizeLong = 0x21;   // a 16-byte key
-constexpr uint8_t kSizeStatus = 0x01;
-constexpr uint8_t kCommandStatus = 0x02;
-// KSN and key commands by mode: text "2" / "3", binary 0A / 0B.
-constexpr uint8_t kCommandKsn[] = {'2', 0x0A};
-constexpr uint8_t kCommandKey[] = {'3', 0x0B};
+// The size code counts the command byte plus two hex characters per data byte.
+constexpr uint8_t sizeCode(size_t dataBytes) { return static_cast<uint8_t>(1 + 2 * dataBytes); }
 
 constexpr size_t kKsnFrameBytes = 8;
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kShortKeyBytes = 8;
 constexpr size_t kKsnBytes = 10;
 
+// All that sets one key-load command apart from another.
+struct KeyLoadCommand {
+  uint8_t group;
+  uint8_t text;    // the command byte in kKeyLoadModeText
+  uint8_t binary;  // the command byte in kKeyLoadModeBinary
+  // The data lengths the command takes; a command with a single length repeats it.
+  size_t longBytes;
+  size_t shortBytes;
+
+  constexpr bool accepts(size_t dataBytes) const { return dataBytes == longBytes || dataBytes == shortBytes; }
+};
+
+// The status request does not depend on the mode, so both of its command bytes are the same.
+constexpr KeyLoadCommand kStatusCommand = {
+    .group = kGroupStatus,
+    .text = 0x02,
+    .binary = 0x02,
+    .longBytes = 0,
+    .shortBytes = 0,
+};
+constexpr KeyLoadCommand kKsnCommand = {
+    .group = kGroupKey,
+    .text = '2',
+    .binary = 0x0A,
+    .longBytes = kKsnFrameBytes,
+    .shortBytes = kKsnFrameBytes,
+};
+constexpr KeyLoadCommand kKeyCommand = {
+    .group = kGroupKey,
+    .text = '3',
+    .binary = 0x0B,
+    .longBytes = kKeyBytes,
+    .shortBytes = kShortKeyBytes,
+};
+
+// The size codes the reader knows; a changed length above must not slip past them.
+static_assert(sizeCode(kStatusCommand.longBytes) == 0x01);
+static_assert(sizeCode(kKsnCommand.longBytes) == 0x11);
+static_assert(sizeCode(kKeyCommand.longBytes) == 0x21);
+static_assert(sizeCode(kKeyCommand.shortBytes) == 0x11);
+
 // The status request as the reader expects it, byte for byte.
 constexpr const char* kStatusFrameHex = "1910348E410F205903995B2E7F175E";
 
 constexpr uint8_t kModeHeader = 0x60;
-constexpr uint8_t kModeStatusOk1 = 0x90;
-constexpr uint8_t kModeStatusOk2 = 0x00;
+constexpr std::array<uint8_t, 3> kModeCommand = {'S', 'L', 0x01};
+constexpr size_t kModeStatusOffset = 3;  // the status follows the header and two more bytes
+constexpr std::array<uint8_t, 2> kModeStatusOk = {0x90, 0x00};
 constexpr size_t kMaxWork = 512;
 
 // Only the data is written as hex; the four header bytes and the checksum stay raw until Base64
 // covers them all. With no data, FF 13 01 02 gets the checksum EF and becomes "/xMBAu8=".
-platform::Bytes frame(uint8_t group, uint8_t size, uint8_t command, std::span<const uint8_t> data) {
-  platform::Bytes payload{kPayloadMarker, group, size, command};
+// The size code is taken from the data, so it always agrees with the characters that follow it.
+platform::Bytes frame(uint8_t group, uint8_t command, std::span<const uint8_t> data) {
+  platform::Bytes payload{kPayloadMarker, group, sizeCode(data.size()), command};
   const std::string hex = platform::toHex(data, platform::HexCase::upper);
   payload.insert(payload.end(), hex.begin(), hex.end());
   // This inner checksum covers the raw payload and must be added before encoding; the outer one
   // below covers the encoded frame.
   payload.push_back(getsCRC(payload, 0));
   const std::string text = to64frombits(payload);
-  platform::Bytes out{kSTX, kFrameMarker, kFrameMarker};
+  platform::Bytes out(kFrameOpening.begin(), kFrameOpening.end());
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), {kCR, kLF, kETX});
   // The XOR runs over the whole frame with 02 as seed, so the leading 02 cancels out.
@@ -72,12 +110,26 @@
   return out;
 }
 
-// The result indexes both kCommandKsn and kCommandKey, so each array must keep its text command
-// first and its binary command second.
-std::optional<size_t> modeIndex(int mode) {
-  if (mode == kKeyLoadModeText) return 0;
-  if (mode == kKeyLoadModeBinary) return 1;
+// No value for an unknown mode.
+std::optional<uint8_t> commandByte(const KeyLoadCommand& command, int mode) {
+  if (mode == kKeyLoadModeText) return command.text;
+  if (mode == kKeyLoadModeBinary) return command.binary;
   return std::nullopt;
+}
+
+// The frame of the command with its data; no value for an unknown mode or a length the command
+// does not take.
+std::optional<platform::Bytes> commandFrame(const KeyLoadCommand& command, int mode, std::span<const uint8_t> data) {
+  const auto code = commandByte(command, mode);
+  if (!code || !command.accepts(data.size())) return std::nullopt;
+  return frame(command.group, *code, data);
+}
+
+// True when `bytes` holds all of `expected` from `offset` on; false when it is too short for that.
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::span<const uint8_t> expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  const auto part = bytes.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), part.begin());
 }
 
 // The pair to load, shared by every key-load object.
@@ -102,20 +154,14 @@
   return seed;
 }
 
-std::optional<platform::Bytes> getStatusData() { return frame(kGroupStatus, kSizeStatus, kCommandStatus, {}); }
+std::optional<platform::Bytes> getStatusData() { return commandFrame(kStatusCommand, kKeyLoadModeText, {}); }
 
 std::optional<platform::Bytes> getKSNData(int mode, std::span<const uint8_t> bytes) {
-  const auto index = modeIndex(mode);
-  if (!index || bytes.size() != kKsnFrameBytes) return std::nullopt;
-  return frame(kGroupKey, kSizeShort, kCommandKsn[*index], bytes);
+  return commandFrame(kKsnCommand, mode, bytes);
 }
 
 std::optional<platform::Bytes> getInjectData(int mode, std::span<const uint8_t> bytes) {
-  const auto index = modeIndex(mode);
-  if (!index || (bytes.size() != kKeyBytes && bytes.size() != kShortKeyBytes)) return std::nullopt;
-  // The length check above leaves only 16 or 8 bytes, so the short code here always means an
-  // 8-byte key.
-  return frame(kGroupKey, bytes.size() == kKeyBytes ? kSizeLong : kSizeShort, kCommandKey[*index], bytes);
+  return commandFrame(kKeyCommand, mode, bytes);
 }
 
 bool DUV_DUKPT_Lib2::ready_KEY_KSN_ForInject(std::span<const uint8_t> initialKey, std::span<const uint8_t> ksn) {
@@ -156,11 +202,9 @@
   return getInjectData(kKeyLoadModeText, state.key);
 }
 
-// Expects an acknowledgement followed by the same 02 "FF" opening that frame() writes. The size
-// test comes first to keep the four reads in range.
+// Expects an acknowledgement followed by the same opening that frame() writes.
 bool DUV_DUKPT_Lib2::CheckResponse_ForLoadKeyCMD(std::span<const uint8_t> reply) {
-  return reply.size() >= 4 && reply[0] == kACK && reply[1] == kSTX && reply[2] == kFrameMarker &&
-         reply[3] == kFrameMarker;
+  return !reply.empty() && reply[0] == kACK && holdsAt(reply, 1, kFrameOpening);
 }
 bool DUV_DUKPT_Lib2::CheckResponse_CMD1(std::span<const uint8_t> reply) { return CheckResponse_ForLoadKeyCMD(reply); }
 bool DUV_DUKPT_Lib2::CheckResponse_CMD2(std::span<const uint8_t> reply) { return CheckResponse_ForLoadKeyCMD(reply); }
@@ -168,8 +212,12 @@
 
 std::optional<platform::Bytes> DUV_DUKPT_Lib2::getEnterEncryptionModeCMD(int mode) {
   if (mode != 1 && mode != 2) return std::nullopt;
-  // The length 00 04 counts 'S', 'L', 01 and the mode digit, not the checksum or the closing 03.
-  platform::Bytes out{kModeHeader, 0x00, 0x04, 'S', 'L', 0x01, static_cast<uint8_t>('0' + mode)};
+  platform::Bytes body(kModeCommand.begin(), kModeCommand.end());
+  body.push_back(static_cast<uint8_t>('0' + mode));
+  // The length, high byte first, counts the body alone, not the checksum or the closing 03. It is
+  // 00 04 in both modes.
+  platform::Bytes out{kModeHeader, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size() & 0xFF)};
+  out.insert(out.end(), body.begin(), body.end());
   // With seed 0 the leading 60 counts too, unlike the outer checksum in frame(). Mode 1 gives 4B,
   // so the command ends 31 4B 03.
   out.push_back(getsCRC(out, 0));
@@ -178,7 +226,7 @@
 }
 
 bool DUV_DUKPT_Lib2::CheckResponse_EnterEncryptionModeCMD(std::span<const uint8_t> reply) {
-  return reply.size() >= 5 && reply[0] == kModeHeader && reply[3] == kModeStatusOk1 && reply[4] == kModeStatusOk2;
+  return !reply.empty() && reply[0] == kModeHeader && holdsAt(reply, kModeStatusOffset, kModeStatusOk);
 }
 
 std::optional<platform::Bytes> DUV_DUKPT_Lib2::Decrypt_Data(int mode, std::span<const uint8_t> bdk,
